The text and date helpers that run for every hand-history line are the likeliest code to be tuned for speed, yet their tests leave the risky inputs open. Byte and text search and integer parsing have no checks here. Neither do rounding that carries into a new digit, amounts too large for 32 bits, the time of day just before 1970, and the day count behind dates. Please cover these cases, so that a faster version which returns a different result fails a test. The helpers themselves and the existing expectations must stay as they are.

The slow part of importing hand histories is probably the per-line work: searching a line for a byte or a short text, decoding numbers and turning timestamps into dates. This file only tests that work, so I cannot make it faster here. What I can do is make it safe to optimise, by pinning the results that a quicker version is most likely to get wrong. The program already has hand-tuned code of this kind: `findByte` and `findText` in `core/util/text.h` are plain loops, and the comment on `findByte` says that a library call costs more than the scan on short lines.

The opening comment says what is tested today: fixed two-decimal formatting, profit strings, amount parsing, line splitting and `LocalDateTime`. Search and integer parsing are absent from that list. If somebody replaced the loop in `findText` with a word-at-a-time comparison and got the last offset wrong, nothing in these tests would notice directly. At best, a parser test elsewhere would fail, far from the cause.

For search, the best reference is the standard library. `std::string_view::find` has the same contract for a non-empty needle, including npos when the start offset lies past the end. I therefore compare both helpers with it at each offset from 0 to one past the text size, over a few short texts. The alternative is a table of expected positions, but that would be longer, easier to get wrong and would cover fewer offsets. An empty needle stays out, because the header promises a result for non-empty needles only.

The texts are chosen for the mistakes that fast searches make. In "abababc", the needle "abc" starts to match at offsets 0 and 2, fails on its third byte both times, and matches at 4. A search that skips too far after a partial match would miss it. In "aaab", the needle "aab" is found at 1, which needs a restart inside the failed attempt. The empty text and the one-byte text cover needles that are longer than the text.

One search case needs its own check, since comparing over whole literals does not show a read past the end of the view. I take a view of the first three bytes of "abcd" and search for "cd". The byte after the view would complete the match, so a loop that forgets to subtract the needle length could return 2. The correct answer is npos, and the current loop gives it, because its last candidate offset is 1.

The number checks have similar gaps. The largest value in the `formatFixed2` table is 123456.785, and the visible rows do not include a carry that adds a digit. A formatter that rounds the fraction separately from the whole part could turn 9.999 into "9.100" or "9.00", while the right text is "10.00". I add that row, its negative counterpart -99.999, which gives "-100.00", and 0.999, which gives "1.00". I also add 1e15, whose value in cents is far outside the 32-bit range. All of these follow from the documented rounding and do not touch exact halves.

For `parseAmount`, the accepted examples around "5." are tiny, so a decoder that gathers digits in a 32-bit integer would still pass them. I add "98765432109.75", which is exactly representable as a double, so strict equality is fair. The rejected list gets a plus sign, a trailing letter and a grouping comma. The existing comment already says that only digits with at most one point are accepted, so these additions apply the stated rule and do not create a new one. `parseInt` gets a small test of its own: 0, the largest 32-bit value, and texts that must raise `FormatError`, among them 2147483648, which is one too large.

On the date side, the present check before the epoch looks only at the year of 23:59:59 on 31 December 1969. A conversion that finds the right day but derives the time from a negative remainder would still report 1969. `LocalDateTime::fromMillis(-1)` has to print as 1969-12-31T23:59:59.999, and its `startOfDay` has to be -86400000 milliseconds. Checking the full text pins every part, and the second check pins rounding towards the earlier midnight.

The day count needs two kinds of check. A round trip through `civilFromDays` and `daysFromCivil` alone could pass if both functions shared the same mistake, so I anchor the count first: 1 January 1970 is 0 and the day before is -1. The step from 28 February to 1 March is one day in 1900 and two days in 2000, which pins the century rule. After that, the loop runs from day -30000 to day 50000, roughly 1887 to 2106. It uses ASSERT_EQ, so one broken formula stops at the first bad day and does not print thousands of failures.

These cases depend on neither the clock nor the time zone, so they need no `setenv` call. The new code names `std::int64_t` and `std::string_view`, so I include their headers directly, and the opening comment has to list the wider coverage. I deliberately add no timing assertions, because they would vary with the machine and fail for reasons unrelated to the code. A benchmark is a separate job, whereas these checks say whether a faster helper is still correct.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers (fixed two-decimal formatting, profit strings, amount parsing, line
- * splitting) and LocalDateTime: ISO parsing and formatting, conversion of zoned text to local
- * time, and rollover of out-of-range parts.
+ * Tests the text helpers (fixed two-decimal formatting, profit strings, amount and integer
+ * parsing, line splitting, byte and text search) and LocalDateTime: ISO parsing and formatting,
+ * conversion of zoned text to local time, rollover of out-of-range parts, times before the epoch
+ * and the day count behind the dates.
  */
 #include "core/time/local_date_time.h"
 #include "core/util/errors.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace feltmark {
 namespace {
@@ -20,7 +23,10 @@
         const char* text;
     } cases[] = {{0, "0.00"},        {1.5, "1.50"},     {-2.25, "-2.25"},  {0.125, "0.13"}, {1.125, "1.13"},
                  {-1.125, "-1.13"},  {0.375, "0.38"},   {2.675, "2.67"},   {0.1 + 0.2, "0.30"},
-                 {1e-9, "0.00"},     {-1e-9, "-0.00"},  {123456.785, "123456.79"}};
+                 {1e-9, "0.00"},     {-1e-9, "-0.00"},  {123456.785, "123456.79"},
+                 // Rounding that carries into the whole part, and cents beyond 32 bits.
+                 {0.999, "1.00"},    {9.999, "10.00"},  {-99.999, "-100.00"},
+                 {1e15, "1000000000000000.00"}};
     for (const auto& c : cases) EXPECT_EQ(formatFixed2(c.value), c.text) << c.value;
 }
 
@@ -37,9 +43,19 @@
     EXPECT_EQ(parseAmount("0.05"), 0.05);
     EXPECT_EQ(parseAmount(".5"), 0.5);
     EXPECT_EQ(parseAmount("5."), 5);
-    // Only digits with at most one point are accepted. Exponents, signs, a bare point, empty text
-    // and repeated points all throw FormatError.
-    for (const char* bad : {"1.2.3", ".", "", "..", "1e5", "-1"}) EXPECT_THROW(parseAmount(bad), FormatError) << bad;
+    // More digits than 32 bits hold; the value is exact as a double.
+    EXPECT_EQ(parseAmount("98765432109.75"), 98765432109.75);
+    // Only digits with at most one point are accepted. Exponents, signs, letters, grouping commas,
+    // a bare point, empty text and repeated points all throw FormatError.
+    for (const char* bad : {"1.2.3", ".", "", "..", "1e5", "-1", "+1", "12a", "1,000"}) {
+        EXPECT_THROW(parseAmount(bad), FormatError) << bad;
+    }
+}
+
+TEST(Text, parseIntStopsAtTheLargestInt) {
+    EXPECT_EQ(parseInt("0"), 0);
+    EXPECT_EQ(parseInt("2147483647"), 2147483647);
+    for (const char* bad : {"", "-1", "1.5", "12a", "2147483648"}) EXPECT_THROW(parseInt(bad), FormatError) << bad;
 }
 
 TEST(Text, splitTrimmedLinesDropsCarriageReturns) {
@@ -51,6 +67,21 @@
     EXPECT_EQ(lines[1], "b");
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "c");
+}
+
+TEST(Text, findAgreesWithStandardSearchAtEveryOffset) {
+    // The texts hold partial matches that fail late, and the offsets run one past the end.
+    for (const std::string_view text : {"", "a", "aaab", "abababc", "Seat 1: ab ($2 in chips)"}) {
+        for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+            EXPECT_EQ(findByte(text, 'b', from), text.find('b', from)) << text << " from " << from;
+            for (const std::string_view needle : {"a", "aab", "abc", "ab (", "chips)"}) {
+                EXPECT_EQ(findText(text, needle, from), text.find(needle, from))
+                    << needle << " in " << text << " from " << from;
+            }
+        }
+    }
+    // The view ends before the d, so the byte behind it must not complete the match.
+    EXPECT_EQ(findText(std::string_view("abcd", 3), "cd"), std::string_view::npos);
 }
 
 TEST(LocalDateTime, isoRoundTripAndForms) {
@@ -90,5 +121,24 @@
     EXPECT_EQ(LocalDateTime::fromParts(1969, 12, 31, 23, 59, 59).parts().year, 1969);
 }
 
+TEST(LocalDateTime, lastMillisecondBeforeEpochKeepsItsDay) {
+    const LocalDateTime t = LocalDateTime::fromMillis(-1);
+    EXPECT_EQ(t.toIso(), "1969-12-31T23:59:59.999");
+    EXPECT_EQ(t.startOfDay(), LocalDateTime::fromMillis(-86400000));
+}
+
+TEST(LocalDateTime, dayCountFollowsTheCalendar) {
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+    // 1900 has no 29 February, 2000 has one.
+    EXPECT_EQ(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28), 1);
+    EXPECT_EQ(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28), 2);
+    for (std::int64_t days = -30000; days <= 50000; ++days) {
+        int year = 0, month = 0, day = 0;
+        civilFromDays(days, year, month, day);
+        ASSERT_EQ(daysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+    }
+}
+
 }  // namespace
 }  // namespace feltmark
